When the streaming reader and the DOM storage disagree about a file, the reader fuzz target simply aborts. The crash says nothing about which element the walk had reached, which attribute differed or what each side read, so whoever triages it has to replay the input in a debugger first.

Before it aborts, the target should describe the first difference on standard error: where the element stands in the document, and the attribute with both values, or the element or root the reader did not deliver. Values that differ only in blanks or control characters must be distinguishable. What counts as a failure stays the same.

The comparison lives in Same, which walks the DOM tree and the reader together and answers with a plain bool. An attribute whose ReadString result is not equal to the DOM value gives false, and so does a child that GetChildStream does not return. Each level of the recursion passes that false up unchanged. By the time LLVMFuzzerTestOneInput sees it, the node, the attribute name and both values are gone, and the only thing left to do is call std::abort. The information exists at the point of failure, and the bool return value discards it.

That hurts here more than in an ordinary crash. When a parser reads out of bounds, the stack trace points at the fault. When two parsers disagree, the trace ends at the abort in the target, after both walks have returned, and it is the same for every kind of disagreement. The useful facts are the place in the document and the two readings, so I want the target to state them itself.

I keep the bool and give Same an additional std::string reference that is filled at the first difference. A small helper, Differ, composes the text and returns false, so a failing comparison can record and return in one statement. The alternative is to print directly inside Same, but that would be wrong: a mismatch only counts when errors is empty, and that decision is made after the walk. Printing early would produce messages for inputs where the reader reported a parse error and the target rightly carries on.

For the location I use xmlGetNodePath from libxml2, which the file already uses for the tree walk. It gives an XPath location with a position among siblings of the same name, which is what a person needs to find the element. I could instead build the path by prepending names while the recursion unwinds, but then I would have to count siblings myself. The library text is allocated, so it is released with xmlFree, just as the attribute value from xmlGetProp is. For elements in a default namespace the path uses a star in place of the name, so the message for a child that is not found also carries its qualified name from QName.

The values need care when printed. A disagreement between two XML parsers is quite likely to concern white space in attributes or an unusual character, and raw output would hide exactly that. Quoted therefore keeps printable ASCII as it is and writes all other characters, along with the quote and the backslash, as a hexadecimal code point in braces. Because the quote and backslash are escaped too, the quoted text is unambiguous. The node path goes through the same function, so a name with non-ASCII letters appears by code point as well.

Take the input <r><item a="x&#9;y"/></r>, and suppose the reader returned a space where the DOM holds the tab. Under the present lines Same gives false for item, then false for r, and the process aborts without a word. With the new lines the target first writes: reader and DOM differ at "/r/item": attribute "a" is "x\x{9}y" in the DOM, "x y" in the reader. The tab and the space are then plainly different.

Take also <r><b/><b/></r>, and suppose GetChildStream returned null for the second b. Today this is indistinguishable from the first case. The new text names "/r/b[2]" and says that the reader does not find element "b". I pass the missing child c to Differ rather than its parent node, because the parent path alone would not say which of the two was lost. For that reason the combined condition on child splits into two: a null child is a new difference to record, while a false from the nested Same already has its text and must not be overwritten.

The missing root is a third way to fail, since same is false today when root is null. That case never enters Same, so it would leave the text empty. I turn the expression into a conditional that calls Differ on the DOM root node when the reader gives no stream. The resulting truth value is the same as before for both outcomes, and all paths to the abort now have something to print.

The cost for ordinary inputs is small. Nothing is composed while the two sides agree, and the first difference ends the walk, so the path is computed at most once per input. Inputs that differ while the reader also reported an error pay for one unused string, which I accept. The text is written after SetTraceSink has restored the default sink, and it goes straight to stderr, which is unbuffered by default, so it should be out before std::abort ends the process. The cstdio header that this needs is already included.

The condition for aborting must stay exactly !same && errors.empty(), and the order of reads on the forward-only cursor must not move: one ReadString per compared attribute, then the children in order. Holding the result of ReadString in a local keeps it to a single call. To check the messages, I would run the target with a deliberately altered expectation for an attribute, a child and the root in turn, and confirm the path, the escaped values and the abort. An input on which both sides agree should still print nothing from this target.

@@ -4,7 +4,8 @@
 // element, which the DOM parser takes for the end of the text), the reader
 // must see what the DOM sees: walking the DOM tree in document order, the
 // reader finds every element by name, in order, with the same attribute
-// values.
+// values. The first difference is described on standard error before the abort:
+// the path of the DOM element and what the two sides read there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,22 +30,56 @@
     return n->ns && n->ns->prefix ? Wide(n->ns->prefix) + L":" + name : name;
 }
 
+// Text for the description of a difference: printable ASCII as it stands, any
+// other character, the quote and the backslash as \x{code point}, so that
+// values that look alike (a tab and a space) can be told apart.
+std::string Quoted(const std::wstring& s) {
+    std::string out = "\"";
+    for (wchar_t w : s) {
+        if (w >= L' ' && w <= L'~' && w != L'"' && w != L'\\') {
+            out += static_cast<char>(w);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(w));
+        out += code;
+    }
+    return out + "\"";
+}
+
+// Describes in report how the reader differs at the DOM element node. Always
+// false: the result of the comparison that failed.
+bool Differ(const xmlNode* node, const std::string& what, std::string& report) {
+    xmlChar* p = xmlGetNodePath(node);
+    report = "reader and DOM differ at " + Quoted(p ? Wide(p) : std::wstring()) + ": " + what + "\n";
+    xmlFree(p);
+    return false;
+}
+
 // The DOM element node and the reader stream at the same element: the same
-// attributes, then the same children, found by name in document order.
-bool Same(const xmlNode* node, IO::IInStream* reader, int depth) {
+// attributes, then the same children, found by name in document order. When
+// false, report describes the first difference.
+bool Same(const xmlNode* node, IO::IInStream* reader, int depth, std::string& report) {
     for (const xmlAttr* a = node->properties; a; a = a->next) {
         const std::wstring name = Wide(a->name);
         if (a->ns || name.find(L':') != std::wstring::npos) continue;  // prefixed: looked up differently
         xmlChar* v = xmlGetProp(node, a->name);
         const std::wstring dom = v ? Wide(v) : std::wstring();
         xmlFree(v);
-        if (reader->ReadString(name.c_str()) != dom) return false;
+        const std::wstring got = reader->ReadString(name.c_str());
+        if (got != dom) {
+            return Differ(node,
+                          "attribute " + Quoted(name) + " is " + Quoted(dom) + " in the DOM, " + Quoted(got) +
+                              " in the reader",
+                          report);
+        }
     }
     if (depth >= 64) return true;
     for (const xmlNode* c = xmlFirstElementChild(const_cast<xmlNode*>(node)); c;
          c = xmlNextElementSibling(const_cast<xmlNode*>(c))) {
         ItfPtr<IO::IInStream> child = reader->GetChildStream(QName(c).c_str());
-        if (!child || !Same(c, child, depth + 1)) return false;
+        if (!child) return Differ(c, "the reader does not find element " + Quoted(QName(c)), report);
+        if (!Same(c, child, depth + 1, report)) return false;
     }
     return true;
 }
@@ -80,11 +115,15 @@
     const xmlNode* node = dynamic_cast<IO::XmlStream*>(droot.GetInterface())->Element();
     if (!node) return 0;
     std::string errors;
+    std::string report;
     KX::Debug::SetTraceSink([&](std::string_view t) { errors += t; });
     ItfPtr<IO::IStorage> s = IO::CreateStorage(path.c_str(), IO::XmlSequential, IO::Read, false);
     ItfPtr<IO::IInStream> root = dynamic_cast<IO::IInStorage*>(s.GetInterface())->GetRootInStream();
-    const bool same = root && Same(node, root, 0);
+    const bool same = root ? Same(node, root, 0, report) : Differ(node, "the reader gives no root stream", report);
     KX::Debug::SetTraceSink({});
-    if (!same && errors.empty()) std::abort();
+    if (!same && errors.empty()) {
+        std::fputs(report.c_str(), stderr);
+        std::abort();
+    }
     return 0;
 }
